Simplify how the table-of-contents index builder fills in its entries. Today `build` works out the sort order of the map and of the navigation lists itself, then hands each order on beside a flag that already implies it, so the two can be mismatched. In `addTags`, a node's label and class are stored by two copies of the same steps, and its three tree links repeat the same check and call. Each of these rules should be written once, so that a later change cannot miss a copy. The index must come out exactly as it does now.

`build` makes two sort orders, `mapOrder` with `order(toc.navMap, true)` and `listOrder` with `order(toc.navLists, false)`, and passes each to `addKeys` together with a `list` flag. The two booleans are opposites of each other: the map sorts by position and has `list` false, the lists do not sort by position and have `list` true. So one fact, which kind of list this is, is stated twice in four consecutive statements. Nothing in the signature of `addKeys` stops a caller from pairing the order of one list with the nodes of the other.

`addTags` has the same weakness in a different form. The label goes through `inTextEncoding`, `addString` and, if a location comes back, `addValues`. The class goes through exactly those steps under `tag::kSecondString`. The parent, first child and last child each compare with `kNoTocNode` and then call `addLink` with `*index_` as the target. The only real differences are the tag and the field of the node, and these are hard to pick out among the repeated calls.

For the keys, I let `addKeys` call `order(nodes, !list)` itself. The order is used only to number the keys, so it belongs where the numbering happens, and `build` then needs one call per list. I considered an enum for the two kinds, but `list` must reach `hexKey` as a boolean anyway, so an enum would only add a conversion. The comment describing the two orders has to move from `build` to `addKeys`, since that is where the choice is now made.

For the tags, two small private members are enough. `addText` takes the entry, a tag and a UTF-8 string, and `addNodeLink` takes the entry, a tag, the entries of the list and a node number. I prefer these to a table of tags and member pointers looped over in `addTags`: the tags are written in a fixed sequence with the depth between the label and the links, and plain calls keep that sequence readable. The position and length checks stay as they are, because each is a single line with no lookup in it.

One difference between the label and the class must survive. The label is stored without looking at whether it is empty, while the class is skipped when `className` is empty. If `addText` ignored empty strings, an empty label could lose its `tag::kLabel` value, so the emptiness check stays with the class in `addTags`. Properties do not go through `addText` either: according to their comment, one that cannot be stored ends the node's properties, so their loop has to learn of the failure, whereas a label or class that gets no location is simply left out.

Take a map of two top-level nodes at positions 500 and 200. Today `mapOrder` is 1, 0, so the second node gets sequence 0 and the first gets sequence 1. With the order computed inside `addKeys`, `list` is false, `byPosition` is therefore true, and the numbering is the same. For lists with depths 0, 1, 0, the order is 0, 2, 1 both before and after, because depth decides first and ties keep reading order.

For the links, take a node whose `parent` is 0 and whose two child fields are `kNoTocNode`. The present code makes one `addLink` call, under `tag::kParent` to `entries[0]`, and skips the other two. `addNodeLink` is called three times but returns without a link for both children, so the value list is the same. The map's keys are still entered before those of the lists, and all keys before any tag, so entry numbers and link targets do not move. The label is still stored before the class, which keeps the string locations.

`buildTocIndex` keeps its signature, so the finishing stage and the existing test call it as before. The test should pin the places where a slip would show: map nodes out of position order, lists whose depths interleave, a node with only some of its links, and a node with a label but no class. Whether the present test already covers each of these still has to be checked.

@@ -49,11 +49,8 @@
 
     TocIndex build(const TableOfContents& toc) {
         const size_t width = keyWidth(std::max(toc.navMap.size(), toc.navLists.size()));
-        // The map in order of depth, then position; the lists in order of depth, ties in reading order.
-        std::vector<size_t> mapOrder = order(toc.navMap, true);
-        std::vector<size_t> listOrder = order(toc.navLists, false);
-        const std::vector<IndexEntryId> mapEntries = addKeys(toc.navMap, mapOrder, width, false);
-        const std::vector<IndexEntryId> listEntries = addKeys(toc.navLists, listOrder, width, true);
+        const std::vector<IndexEntryId> mapEntries = addKeys(toc.navMap, width, false);
+        const std::vector<IndexEntryId> listEntries = addKeys(toc.navLists, width, true);
         addTags(toc.navMap, mapEntries);
         addTags(toc.navLists, listEntries);
 
@@ -77,12 +74,13 @@
         return order;
     }
 
-    // The entry of each node, by the node's place in its list.
-    std::vector<IndexEntryId> addKeys(const std::vector<TocNode>& nodes, const std::vector<size_t>& order, size_t width,
-                                      bool list) {
+    // The entry of each node, by the node's place in its list. The keys number the map in order of depth, then
+    // position, and the navigation lists in order of depth, ties in reading order.
+    std::vector<IndexEntryId> addKeys(const std::vector<TocNode>& nodes, size_t width, bool list) {
+        const std::vector<size_t> keyOrder = order(nodes, !list);
         std::vector<IndexEntryId> entries(nodes.size());
-        for (size_t sequence = 0; sequence < order.size(); ++sequence)
-            entries[order[sequence]] = *index_->addKey(hexKey(sequence, width, list));
+        for (size_t sequence = 0; sequence < keyOrder.size(); ++sequence)
+            entries[keyOrder[sequence]] = *index_->addKey(hexKey(sequence, width, list));
         return entries;
     }
 
@@ -90,23 +88,26 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             const TocNode& node = nodes[i];
             const IndexEntryId entry = entries[i];
-            if (const auto label = index_->addString(inTextEncoding(node.label))) {
-                index_->addValues(entry, tag::kLabel, {*label});
-            }
+            addText(entry, tag::kLabel, node.label);
             index_->addValues(entry, tag::kDepth, {node.depth});
-            if (node.parent != kNoTocNode) index_->addLink(entry, tag::kParent, *index_, entries[node.parent]);
-            if (node.firstChild != kNoTocNode)
-                index_->addLink(entry, tag::kFirstChild, *index_, entries[node.firstChild]);
-            if (node.lastChild != kNoTocNode) index_->addLink(entry, tag::kLastChild, *index_, entries[node.lastChild]);
+            addNodeLink(entry, tag::kParent, entries, node.parent);
+            addNodeLink(entry, tag::kFirstChild, entries, node.firstChild);
+            addNodeLink(entry, tag::kLastChild, entries, node.lastChild);
             if (node.position != 0) index_->addValues(entry, tag::kPosition, {node.position});
             if (node.length != 0) index_->addValues(entry, tag::kLength, {node.length});
-            if (!node.className.empty()) {
-                if (const auto location = index_->addString(inTextEncoding(node.className))) {
-                    index_->addValues(entry, tag::kSecondString, {*location});
-                }
-            }
+            if (!node.className.empty()) addText(entry, tag::kSecondString, node.className);
             addProperties(node, entry);
         }
+    }
+
+    // The string under the tag, in the book text's code page; no value when the index cannot hold it.
+    void addText(IndexEntryId entry, uint8_t tag, const std::string& utf8) {
+        if (const auto location = index_->addString(inTextEncoding(utf8))) index_->addValues(entry, tag, {*location});
+    }
+
+    // The link under the tag to the entry of another node of the same list; none for kNoTocNode.
+    void addNodeLink(IndexEntryId entry, uint8_t tag, const std::vector<IndexEntryId>& entries, int32_t node) {
+        if (node != kNoTocNode) index_->addLink(entry, tag, *index_, entries[node]);
     }
 
     // A property that cannot be stored (no tag left, a string too long, a picture the book does not hold) ends
